When the chat engine sends `window/logMessage`, the app throws the text away, so whatever the engine says about its own trouble is lost even with verbose logging on. Write these messages to the engine log at a level that fits the severity the engine gave, with warnings recognisable as such. The request must still go unanswered, and malformed params must cause no error.

In the switch, `EngineHandleRequest::logMessage` shares one bare `return` with `stsConsole` and `chatAppend`. The request is recognised, its params are never looked at, and nothing is kept. For the other two I have no known shape of params to rely on. `window/logMessage`, however, is a standard language-server method whose params hold a numeric `type` and a string `message`. That text is probably the most direct account of what goes wrong inside the engine process, so it belongs in the same log as our own engine lines.

I give the case its own small helper that reads the two fields and writes through `engineLogger()`. The protocol's types are 1 for error, 2 for warning, 3 for info and 4 for log, and newer revisions add 5 for debug. The logger offers only debug, info and error. Type 1 therefore maps to `error`, and types 4 and 5 map to `debug`. A warning goes to `info` with the word "warning" in the line, because raising it to `error` would overstate it and a plain info line would hide it. An absent, non-integer or unknown `type` falls back to `info`, since the text is still worth keeping.

The obvious alternative is `decodeParams`, which the other cases with params use. It doesn't fit here: on failure it reports to the delegate and sends an error answer. A badly formed log message would then surface as an engine error in the chat service, and a request that is meant to stay open would be answered. So the helper takes only the request, without `answer` or the service, and returns quietly when the params are not an object or `message` is not a string. It checks types before converting, so these inputs raise no exception on the link's reading context.

Take params of `{"type": 2, "message": "cache is stale"}`. At present the case returns and no line is written. With the change, the engine logger gets the info line "Engin-LOG: warning: cache is stale", and the request is still unanswered. With `{"type": 1, "message": "index failed"}`, the result is the error line "Engin-LOG: index failed". With `{"type": 1}` there is no text, so nothing is logged and nothing is answered, as now. The logger itself writes only while the verbose setting is on, and it masks the account's access key, so the helper needs no switch or masking of its own.

The file's opening comment says that cases with params decode a record, pass it to the delegate and then answer, so it has to name log messages as an exception. A test should turn verbose logging on, dispatch one message per type and check the written lines, including the warning label and the fallback for a missing `type`. It should also send absent params and a non-string `message`, and assert that neither `answer` nor `onEngineError` is called.

@@ -3,7 +3,8 @@
  * decode them into a typed record first, pass the record to the service's delegate and then answer
  * the engine. When decoding fails, the helper has already reported and answered, so the case just
  * returns. Permission requests are the exception to plain acknowledgement: their answer depends on
- * what the delegate returns.
+ * what the delegate returns. Log messages are another: they go to the engine log, not to the
+ * delegate, and are never answered, not even when their params are malformed.
  */
 #include "TarvixEngine/EngineDispatch.h"
 
@@ -54,6 +55,35 @@
           .sessionId = permission.sessionId, .execution = permission.execution, .data = permission.data}};
   response.payload.data.payload.granted = granted;
   return response.toJSON();
+}
+
+// Writes the text of a "window/logMessage" request to the engine log. The params are read by hand
+// and not through `decodeParams`, which would answer the engine and trouble the delegate over a
+// malformed log message; such a message is dropped.
+void logEngineMessage(const jsonrpc::Request& request) {
+  if (!request.params || !request.params->is_object()) return;
+  const JSON& params = *request.params;
+  const auto message = params.find("message");
+  if (message == params.end() || !message->is_string()) return;
+  const auto text = message->get<std::string>();
+  const auto type = params.find("type");
+  const bool hasType = type != params.end() && type->is_number_integer();
+  // The language-server message types; one that is absent or unknown counts as info.
+  switch (hasType ? type->get<std::int64_t>() : 3) {
+    case 1:  // error
+      engineLogger().error("Engin-LOG: " + text);
+      return;
+    case 2:  // warning: the logger has no such level, so the line says it
+      engineLogger().info("Engin-LOG: warning: " + text);
+      return;
+    case 4:  // log
+    case 5:  // debug
+      engineLogger().debug("Engin-LOG: " + text);
+      return;
+    default:
+      engineLogger().info("Engin-LOG: " + text);
+      return;
+  }
 }
 
 void answerPermission(EngineService& service, const jsonrpc::Request& request, const EngineAnswer& answer) {
@@ -112,6 +142,8 @@
     // Returning without calling `answer` leaves these requests open; the server's `keepOpen` holds
     // their responders.
     case EngineHandleRequest::logMessage:
+      logEngineMessage(request);
+      return;
     case EngineHandleRequest::stsConsole:
     case EngineHandleRequest::chatAppend:
       return;
